The till's waiting tests delete held sales only when a single one is on hold. A delete button that removed too many sales, or told the till the wrong numbers, would still pass. Cover a list of several held sales: after the wait, deleting the chosen one must leave the others, clearing the list must remove the rest, and the numbers announced each time must be exactly those that went. The online timer also draws the sale number again, yet its test checks only the operator's stamp; it should confirm that the number shown is reserved.

The held-sales test proves that each write says what it waits for, but it says little about what the write did. Before each deletion there is one held sale, and after it the test expects a count of 0. With one sale on hold, "delete the chosen one" and "delete them all" have the same result, so the count cannot tell the two buttons apart.

Take a list where `RzBitBtn1Click` wrongly removes every held sale. Under the present lines, one sale goes on hold, the button runs, the count is 0 and the check passes. With three sales on hold, the same mistake leaves 0 where 2 are expected, and the test fails. A `FlatButton2Click` that removed only the current row would slip through today in the same way, because one row is all there is.

The timer test has a similar gap. The comment above it says that the till stamps its operator online and draws its number again, but the only check on the result is that the stamp no longer starts with 2000. If the second half of that work were lost after the wait, the test would not notice. The test for the next sale already has the right query: exactly one row of 销售记录表 whose 运费 is null and whose 单号 is the text of `RzEdit1`. The same question suits the timer, so I move it into the fixture as `expectNumberReserved` and ask it in both tests. The check after a sale keeps its query and its expected value of 1; only the failure text becomes more general, because the number is not necessarily new after the timer.

For the held sales I want a separate test rather than more steps in the existing one. The existing test walks through saving, deleting and clearing with one sale, and its counts are easy to follow. Three sales in the middle of it would change the meaning of every later count. The new case starts with three sales on hold, deletes the chosen one behind another program's write, then clears the remaining two the same way. Both deletions go through `expectSaid`, so they also confirm the waiting text and the one-second limit on a longer list.

Counting alone would be weaker than it needs to be. A count of 2 after the first deletion shows that one sale went, but not that it was the one the list reported. `TReadGuaDan` announces deleted sales through its `heldSalesDeleted` signal, and the cashier window has a handler of the same name because the sale being edited may be one of them. A wrong number there would mislead the till even with a correct database. So I compare numbers: the announced number must be one of the three held before, and the numbers still in the database must be the other two.

I deliberately do not assert which of the three sales goes first. The list is meant to show the newest first, but the fixture fixes the clock, so all three sales probably carry the same time and their order is not something this test should depend on. Taking the deleted number from the signal avoids the question and still pins down the outcome. For numbers A, B and C, if the signal names B, the database must hold exactly A and C. When the list is then cleared, the signal must name A and C and nothing must remain.

Order matters in the comparisons too. `heldNumbers` reads the numbers without asking the database for an order and sorts them in memory, and the announced numbers are sorted the same way before they are compared. That keeps the file engine's and the server's collations out of the result. Removing one entry from a sorted list leaves it sorted, so the expected remainder needs no further care.

Putting a sale on hold takes a scan, an `Ok` answer and a call to `RzBitBtn9Click`. The existing test spells this out where it only needs a held sale as a starting point, and the new case needs it three times. I put it into a fixture helper, `hold`, and use it in both places. The step that tests the wait of the hold itself stays written out, because there only the click belongs inside the measured action.

The signal connection uses the list as its context object and adds to a local `QStringList`. I empty that list between the two deletions, so each comparison covers one action. The test asserts that there are three held numbers before it goes on, and that exactly one number was announced before it reads the first. A failure therefore stops with a plain message instead of reading an empty list.

Nothing in the till itself has to change for this. `db::Query::firstColumn` already returns the first field of every row as text, and the test fixture's header brings in the declaration, so no new include is needed. What the added checks pin down is that a write that waited its turn ends with the intended result: the right sales gone, the right numbers announced, and a reserved number on screen.

@@ -48,6 +48,25 @@
         QTest::keyClick(window->RzButtonEdit2, Qt::Key_Return);
     }
     QString one(const QString& sql) const { return shop.scalar(sql).asString(); }
+    // Puts a sale of one shirt on hold.
+    void hold() {
+        scan("690001");
+        shop.script.answers = {ui::Answer::Ok};
+        window->RzBitBtn9Click();
+    }
+    // The numbers of the held sales in the database, sorted.
+    QStringList heldNumbers() const {
+        QStringList numbers =
+            db::Query::firstColumn(shop.conn(), u("select 单号 from 销售记录表 where 备注='Kessup挂单'"));
+        numbers.sort();
+        return numbers;
+    }
+    // The number the till shows has its reserved row, and only one.
+    void expectNumberReserved() const {
+        EXPECT_EQ(one(u("select count(*) from 销售记录表 where 运费 is null and 单号='%1'").arg(window->RzEdit1->text())),
+                  u("1"))
+            << "the number shown is reserved";
+    }
     // Says what the busy window said while `action` waited, and that it
     // said so within a second.
     void expectSaid(const std::function<void()>& action, const char* says) {
@@ -64,9 +83,7 @@
 TEST_F(TillWaitsTest, TheNextNumberAfterASaleSaysWhatItWaitsFor) {
     expectSaid([&] { window->FlatButton1Click(); }, "正在取下一单的单号……");
     EXPECT_TRUE(shop.script.texts().isEmpty()) << "no notice of a number not drawn";
-    EXPECT_EQ(one(u("select count(*) from 销售记录表 where 运费 is null and 单号='%1'").arg(window->RzEdit1->text())),
-              u("1"))
-        << "the new number is reserved";
+    expectNumberReserved();
 }
 
 // Every 380 s the till stamps its operator online and draws its number again.
@@ -74,6 +91,7 @@
     shop.pf.exec(u("update 员工资料表 set 上线时间='2000-01-01' where 姓名='小林'"));
     expectSaid([&] { window->OnLineTimeTimer(); }, "正在登记收银员在线……");
     EXPECT_FALSE(one(u("select 上线时间 from 员工资料表 where 姓名='小林'")).startsWith(u("2000")));
+    expectNumberReserved();
 }
 
 // A server that keeps silent as the next number's reservation asks for the
@@ -108,13 +126,42 @@
     expectSaid([&] { list->RzBitBtn1Click(); }, "正在删除挂单……");
     EXPECT_EQ(one(held), u("0"));
 
-    scan("690001");
-    shop.script.answers = {ui::Answer::Ok};
-    window->RzBitBtn9Click();
+    hold();
     window->RzBitBtn10Click();
     shop.script.answers = {ui::Answer::Yes};
     expectSaid([&] { list->FlatButton2Click(); }, "正在删除挂单……");
     EXPECT_EQ(one(held), u("0"));
 }
 
+// Of several held sales the list deletes the chosen one and leaves the
+// others, or deletes all that are left; each time it names to the till
+// exactly the sales that went.
+TEST_F(TillWaitsTest, SeveralHeldSalesGoAsTheListSaysAfterTheWait) {
+    hold();
+    hold();
+    hold();
+    const QStringList all = heldNumbers();
+    ASSERT_EQ(all.size(), 3);
+
+    window->RzBitBtn10Click();
+    auto* list = qobject_cast<cashier::TReadGuaDan*>(ui::FormRegistry::peek(u("TReadGuaDan")));
+    ASSERT_TRUE(list);
+    QStringList gone;
+    QObject::connect(list, &cashier::TReadGuaDan::heldSalesDeleted, list,
+                     [&gone](const QStringList& numbers) { gone += numbers; });
+    expectSaid([&] { list->RzBitBtn1Click(); }, "正在删除挂单……");
+    ASSERT_EQ(gone.size(), 1);
+    QStringList left = all;
+    EXPECT_TRUE(left.removeOne(gone.first())) << "the number named was a held sale";
+    EXPECT_EQ(heldNumbers(), left);
+
+    gone.clear();
+    window->RzBitBtn10Click();
+    shop.script.answers = {ui::Answer::Yes};
+    expectSaid([&] { list->FlatButton2Click(); }, "正在删除挂单……");
+    gone.sort();
+    EXPECT_EQ(gone, left);
+    EXPECT_TRUE(heldNumbers().isEmpty());
+}
+
 }  // namespace
